The shared record-form test declares how rows are listed, but it never opens the list window from the form. It also leaves out row deletion and the rule that runs when a field is left, although later module forms depend on both. Please extend the test to cover:

- a declined and a confirmed deletion
- a field-exit rule that holds the cursor and then lets it go
- a new record that opens already filled in
- choosing a row from the list, and dismissing the list
- the notices the form gives after a save or a removal

The existing checks must stay as they are.

The slot recordFormPattern introduces itself as the pattern that a later module form uses, and its comment names declared fields, keys, load and save. That comment is honest about its limits. A module form also has to delete rows, react when the user leaves a field and let the user pick a row from a list, and none of these is exercised here. Whoever copies the pattern gets no worked example of them, and a regression in them would pass this test.

The list is the most awkward case. The test sets b.listRow, and the comment above the bindings says that it gives the text for the list, yet nothing in this slot opens a list window from the form. The callback is therefore configured but never proven. If the form stopped passing the row's key back from the list, this slot would still succeed.

RecordBinding already has remove and exitRule members, and RecordForm declares the saved and removed signals. So nothing in the program has to change; the test has to supply the two callbacks and watch what the form does with them. I keep to what those interfaces promise, because the test must hold with the program as it stands.

I considered a separate slot with its own table and binding. It would isolate the new cases, but it would also repeat the keys, load and save callbacks almost word for word. The Prova table and the binding b are already in place here, and the point of the slot is to show one complete pattern in one piece, so I extend it. The price is that each new step has to leave the form in the state that the next existing step expects.

For deletion, the binding asks its own confirmation through fields::confirmDelete and then deletes the row by id. The name in the question comes from b.load, through the same reference to b that listRow uses. Both callbacks therefore need b to outlive the form, and it does, because b is a local declared before the form.

The existing closing steps work on the row with id 3, so I must not delete that one. Instead I create a fourth record just before them with startNew, filled with "DDD", 4000 thousandths and unit 2. This also covers the filled-in start: the form should count as modified, the save button should be enabled, and currentKey should still be 0. With these values the amount box reads "4,000" and the unit reads "t".

After the save, the navigator should count 4 rows. The first press of the delete button has no answer queued, and ScriptedMessages answers No when its script is exhausted. The question should begin with "Elimino modulo DDD", the row should still be in Prova, currentKey should be unchanged and no removal should be announced. The second press has a queued Yes: the row count for that id should drop to 0, the navigator should count 3, and removed should carry exactly that key.

I deliberately do not check which record the form shows right after a deletion. It could be a neighbour or a new entry, and I have no firm statement on that. An explicit f.moveTo(3) settles it, and the caption "Modulo 3 di 3" confirms it, so the closing steps start from the same record as before.

The exit rule needs a way to refuse and a way to allow. I use a flag, holdField, and a list of the fields the rule was asked about. With the flag set, Tab on the tax code should call the rule with "CodFisc" and the focus should end on the same widget. With the flag cleared, Return should move on to the amount box, which also pins down that Enter behaves like Tab. Since holdField starts as false and the rule never touches the record, it should have no effect on the rest of the flow.

Focus can be returned either immediately or from the event loop, and I do not want the test to depend on which. The checks on the rule and the focus therefore use the QTRY forms. A focus check alone would prove little in the refused case, because it would also pass if Tab did nothing. That is why I first wait until the rule has been asked about "CodFisc".

For the saved signal I collect the keys it carries. By the time the form has moved to record 1 after the Yes answer, record 2 has been saved twice, once through Alt+S and once through the question, so the list should be 2, 2. After the new record is stored it should be 2, 2, 3. The refused saves in between must add nothing, and the second comparison would expose them if they did. The containers are declared before the form, so the connected lambdas cannot outlive them.

The list window is modal, and opening it takes the active window away from the form. Some of the existing steps type through focused(), so a list opened among them could leave the keystrokes without a target on the offscreen platform. I therefore put that part at the very end, on a second form g built from the same layout and binding, where no typing into the form follows.

As a concrete case, g starts on "Modulo 1 di 3" and the list should offer "AAA", "BBBYB" and "CCC". Filtering on "BBB" and pressing Return should bring the form to key 2 at position 2. Under the present lines the same data sits in Prova, but no check would notice if the choice led to another row. Opening the list again and rejecting it should leave key 2 in place and raise no message. The answers are queued on a zero timer, which fires inside the dialog's own event loop.

The two comments that describe the pattern have to follow, since the binding now holds more than the four callbacks they mention. Beyond that, the existing checks keep their wording and their order. The main thing to verify when this runs is that the form emits saved once per successful save; I expect so from the signal's declaration, and the key lists will show it directly.

@@ -309,7 +309,8 @@
         QCOMPARE(w.chosen().toInt(), 2);
     }
 
-    // The pattern a later module form uses: declared fields, keys, load, save.
+    // The pattern a later module form uses: declared fields, keys, load, save, remove, the rule on
+    // leaving a field and the list of the rows.
     void recordFormPattern()
     {
         // The table goes into the shared database, so the two rows get ids 1 and 2. qtaMod is in
@@ -327,7 +328,8 @@
         ui::RecordBinding b;
         // keys gives the ids in order, and the navigator counts and positions through them. load
         // maps a row to a Record through the field table. save returns the row's key, or 0 when it
-        // is refused. listRow gives the text for the list.
+        // is refused. listRow gives the text for the list. remove asks its own confirmation and
+        // deletes the row. exitRule is asked when a field is left; false keeps the cursor there.
         b.keys = [&db](qint64) {
             QVector<qint64> k;
             QSqlQuery q = db.query(QStringLiteral("SELECT id FROM Prova ORDER BY id"));
@@ -365,12 +367,30 @@
         // listRow reuses load through a reference to b, so b must outlive the form, as it does in
         // this scope.
         b.listRow = [&b](qint64 k) { return QStringList{b.load(k).value(QStringLiteral("CodFisc")).toString()}; };
+        // The question names the row by its tax code; No leaves the table alone.
+        b.remove = [&db, &msg, &b](qint64 k) {
+            const QString code = b.load(k).value(QStringLiteral("CodFisc")).toString();
+            return fields::confirmDelete(msg, QStringLiteral("modulo ") + code)
+                && db.execute(QStringLiteral("DELETE FROM Prova WHERE id = %1").arg(k));
+        };
+        // The rule notes each field it is asked about and refuses only while holdField is set, so
+        // it does not disturb the other steps.
+        QStringList leftFields;
+        bool holdField = false;
+        b.exitRule = [&leftFields, &holdField](const QString &field, fields::Record &) {
+            leftFields << field;
+            return !holdField;
+        };
+        // The keys the form announces; declared before the form, which writes to them.
+        QList<qint64> savedKeys, removedKeys;
 
         ui::RecordForm f(*t.ctx, layout, b);
         // A record button works only on a saved record, so it starts disabled while the form opens
         // on a new entry.
         QPushButton *module = f.addRecordButton(QStringLiteral("Modulo &RT"));
         QVERIFY(!module->isEnabled()); // no saved row shown yet
+        connect(&f, &ui::RecordForm::saved, this, [&savedKeys](qint64 k) { savedKeys << k; });
+        connect(&f, &ui::RecordForm::removed, this, [&removedKeys](qint64 k) { removedKeys << k; });
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // The form opens on a new, empty record; the caption still gives the total of 2 saved
@@ -384,6 +404,23 @@
         QCOMPARE(qty->unit()->currentText(), QStringLiteral("Kg"));
         QVERIFY(!f.saveButton()->isEnabled()); // nothing changed yet
 
+        // A refusing exit rule keeps the cursor in the field. The rule must have been asked: the
+        // focus alone would look the same if Tab had done nothing.
+        f.fields()->focusField(0);
+        QWidget *code = focused();
+        QVERIFY(code);
+        leftFields.clear();
+        holdField = true;
+        QTest::keyClick(code, Qt::Key_Tab);
+        QTRY_VERIFY(leftFields.contains(QStringLiteral("CodFisc")));
+        QTRY_COMPARE(focused(), code);
+        // Once the rule agrees the cursor goes on to the amount; Enter moves like Tab.
+        leftFields.clear();
+        holdField = false;
+        QTest::keyClick(code, Qt::Key_Return);
+        QTRY_COMPARE(focused(), qty->amount());
+        QVERIFY(leftFields.contains(QStringLiteral("CodFisc")));
+
         f.fields()->focusField(0);
         // The first keystroke marks the record changed, which enables the save button.
         QTest::keyClicks(focused(), QStringLiteral("x"));
@@ -413,6 +450,8 @@
         f.moveTo(1);
         QCOMPARE(b.load(2).value(QStringLiteral("CodFisc")).toString(), QStringLiteral("BBBYB"));
         QCOMPARE(f.navigator()->position(), 1);
+        // Record 2 was saved twice: by Alt+S and by the Yes.
+        QCOMPARE(savedKeys, (QList<qint64>{2, 2}));
 
         // A new record: a refused save stays, with the cursor on the field.
         f.newButton()->click();
@@ -442,6 +481,46 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT umiMod FROM Prova WHERE id = ?"), {f.currentKey()}).toInt(), 2);
         QVERIFY(!f.saveButton()->isEnabled());
 
+        // The refused saves announced nothing; the good one gave the new key.
+        QCOMPARE(savedKeys, (QList<qint64>{2, 2, 3}));
+
+        // A new record that starts filled in counts as changed and can be saved at once.
+        t.msg.clear();
+        f.startNew({{QStringLiteral("CodFisc"), QStringLiteral("DDD")},
+                    {QStringLiteral("qtaMod"), 4000LL},
+                    {QStringLiteral("umiMod"), 2}});
+        QCOMPARE(f.currentKey(), 0);
+        QVERIFY(f.isModified());
+        QVERIFY(f.saveButton()->isEnabled());
+        QCOMPARE(qty->amount()->text(), QStringLiteral("4,000"));
+        QCOMPARE(qty->unit()->currentText(), QStringLiteral("t"));
+        f.saveButton()->click();
+        const qint64 extra = f.currentKey();
+        QVERIFY2(extra > 0, qPrintable(t.msg.texts().join(u'|')));
+        QCOMPARE(f.navigator()->count(), 4);
+
+        // Deleting asks first; with no answer queued the question gets No and the row stays.
+        t.msg.clear();
+        f.deleteButton()->click();
+        QCOMPARE(t.msg.shown.size(), 1);
+        QVERIFY(t.msg.shown.first().kind == ScriptedMessages::Kind::Question);
+        QVERIFY(t.msg.last().startsWith(QStringLiteral("Elimino modulo DDD")));
+        QCOMPARE(f.currentKey(), extra);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Prova WHERE id = ?"), {extra}).toInt(), 1);
+        QVERIFY(removedKeys.isEmpty());
+
+        // Yes deletes the row, and the navigator counts one less.
+        t.msg.clear();
+        t.msg.answer({true});
+        f.deleteButton()->click();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Prova WHERE id = ?"), {extra}).toInt(), 0);
+        QCOMPARE(f.navigator()->count(), 3);
+        QCOMPARE(removedKeys, QList<qint64>{extra});
+
+        // Back to the record with id 3 for the closing steps.
+        f.moveTo(3);
+        QCOMPARE(f.navigator()->caption(), QStringLiteral("Modulo 3 di 3"));
+
         // Closing a changed record whose save is refused keeps the form open.
         f.fields()->focusField(0);
         // Ctrl+A and Delete empty the tax code. The queued Yes tries to save and is refused by the
@@ -458,6 +537,40 @@
         // writing; row 3 keeps "CCC".
         QVERIFY(f.close()); // No: closes without saving
         QCOMPARE(db.scalar(QStringLiteral("SELECT CodFisc FROM Prova WHERE id = 3")).toString(), QStringLiteral("CCC"));
+
+        // The list of the rows, on a second form: the modal window takes the activation away, so it
+        // comes last, where nothing more is typed into a form.
+        ui::RecordForm g(*t.ctx, layout, b);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.moveTo(1);
+        QCOMPARE(g.navigator()->caption(), QStringLiteral("Modulo 1 di 3"));
+        t.msg.clear();
+        QStringList listed;
+        // As in pickLists, the answer waits on a zero timer that fires inside the dialog's loop.
+        QTimer::singleShot(0, this, [&listed] {
+            auto *w = qobject_cast<ui::ListWindow *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            for (int i = 0; i < w->tree()->topLevelItemCount(); ++i)
+                listed << w->tree()->topLevelItem(i)->text(0);
+            w->filter()->setText(QStringLiteral("BBB"));
+            QTest::keyClick(w->tree(), Qt::Key_Return);
+        });
+        g.openList();
+        QCOMPARE(listed, (QStringList{QStringLiteral("AAA"), QStringLiteral("BBBYB"), QStringLiteral("CCC")}));
+        // The chosen row is shown.
+        QCOMPARE(g.currentKey(), 2);
+        QCOMPARE(g.navigator()->position(), 2);
+
+        // A dismissed list leaves the form on its record.
+        QTimer::singleShot(0, this, [] {
+            if (auto *w = qobject_cast<ui::ListWindow *>(QApplication::activeModalWidget()))
+                w->reject();
+        });
+        g.openList();
+        QCOMPARE(g.currentKey(), 2);
+        QVERIFY(t.msg.shown.isEmpty());
     }
 };
 
